The install service's capture leaves a failed test hard to explain. A "badCommand" line does not say where the 22 bytes go wrong, and an announcement that fails to go out gives no cause. A "reply" line looks the same whether or not the client had already left, and for a split reply it shows bytes that were not written that way. The "close" line of a conversation says nothing about where it stood. These lines should carry that information, and the stats should count dropped replies. Existing keys, events and their order must stay, because tests read them.

The capture is what a test author has to go on when a run against the simulated server fails. Several of the install service's lines record that something happened but not enough to tell why. I want those lines to answer the obvious next question, without changing what the service sends to a client that is still connected.

The first case is a rejected command. handleCommand computes one boolean, valid, from a memcmp of the marker and a chain of byte comparisons, and the "badCommand" line then carries only the hex. The reader has to compare 22 bytes with the layout by hand. The code already knows which comparison fails, but it folds that knowledge into a single false.

I replace the boolean with firstBadByte, which walks the same layout and returns the offset of the first wrong byte, or -1. It accepts exactly what the old condition accepts: the ten marker bytes, then 01 04 01 00 00 00 12 04, any value at offset 18, and zeros at offsets 19 to 21. Keeping the old condition and adding a second check only for the diagnosis would be the smaller step, but then two descriptions of the layout could drift apart.

Two inputs show the gain. Suppose a client writes the code 2 in big-endian order, so the last four bytes are 00 00 00 02. Today the line has only the hex; with the new code it also has badOffset 21, which points straight at the byte order. Suppose instead a client sends one stray 00 before a correct command. The first 22 bytes then start with 00 where the marker's 0x12 belongs, so badOffset is 0, which suggests that the stream is out of step and not that a field is wrong.

The second case is the reply. sendReply captures the line and counts "replies" first, and only afterwards checks whether conn.socket is still there. A reply that is due after the client has left therefore looks exactly like one that was written. Delayed replies are probably where this matters most, such as the answer to command 9, because a client with a short time-out can easily be gone by then. The capture would then claim that the client had its answer.

I now decide this before the line is captured. If the socket is null or in UnconnectedState, the line gets dropped set to true, and the function returns without writing. UnconnectedState matters because the close handler calls deleteLater, so for a short while the pointer is still set although the connection has ended. Today that case reaches write() on a closed socket, which cannot deliver anything, and a split fault would also store a second half for a connection that no longer exists. I leave ClosingState alone, since such a socket may still be sending.

The "replies" counter keeps its present meaning, so a dropped reply still raises it. A separate repliesDropped counter tells how many of them never went out. Taking dropped replies out of "replies" would be neater, but a test may well compare that number, and the task is to add information and not to redefine it.

The split fault has a related problem. The hex in the line is the full reply, but the code writes only its first half and puts the second half in front of the next reply. For a reply of 34 bytes, today's line shows 34 bytes while 17 go out. If the next reply also has 34 bytes and no fault, 51 bytes go out and its line again shows 34. I keep hex as the reply that was meant and add wire with the bytes handed to the socket whenever the two differ, so the first line has 17 bytes in wire and the second has 51.

To fill in wire, the line has to be captured after the halves have been sorted out, but it must still come before write(). A test that has just read a reply may look for its line at once, and Server::capture flushes each line for that kind of use. If I captured after the write, I could also record its return value, but the client could then be faster than the capture file. A failing flush might even let the "close" line come first. I prefer the guaranteed order, and a comment says so.

The third case is the end of a conversation. The disconnected handler captures a bare "close" and silently erases any held half. I move its body into a method, closed, which adds the number of valid commands and what the connection was waiting for: "command", "uploadSize", "uploadData" or "done". It also adds, where there are any, the bytes received but not consumed, the held half that never went out, and the socket's error text. In the stray-byte example, a client that gives up there probably shows up with the last byte of its command as leftover.

The order inside closed has to stay as it is. The "close" line is captured first, and only then does an interrupted upload produce its own line through uploadEnded; after that the mode becomes Done and the socket is scheduled for deletion. The mode must be read before it is overwritten, which this order ensures. The reason key depends on the socket having an error other than UnknownSocketError, so it should normally be missing when the service itself ends the connection. I describe it as the socket's error text and not as proof of who closed.

The fourth case is the announcement. broadcast returns false both when socket() fails and when sendto() does not send the whole packet, and announce records only sent as false. In a network namespace without a default route, that is the first thing somebody has to find out. broadcast now fills in an error text with the name of the call and strerror(errno), or the byte counts for a short send. The text is built before ::close(fd), because that call may change errno. An ignored setsockopt failure needs no text of its own, since sendto() then fails and names its reason.

Everything else in the lines is additive: no key is renamed or removed, no event is new, and the optional keys appear only when they have something to say. A test that compares a whole line as an exact object would notice the extra keys, so that is worth checking, although tests that pick out single keys are unaffected. The comment at the top lists the capture keys and would become incomplete, so I extend it; it also lacks sent and fault today, which I add on the same occasion.

Tests should pin down badOffset for a wrong marker byte and for a non-zero byte at offset 21, and should check that any value at offset 18 is still accepted. For replies, a client that leaves during the wait after command 9 should give a line with dropped and raise repliesDropped by one, and a split reply followed by a plain one should give the two wire values above. A client that sends a few bytes of a command and leaves should find them as leftover in the "close" line, with waitingFor set to "command".

@@ -46,8 +46,14 @@
 // quick-configuration answers; "services": {"install": {"divisor": N}} sets it too).
 //
 // Capture lines {"svc":"install","event":...,"unit":MAC}: "connect" (local, peer), "command"
-// (code, seq, hex), "badCommand" (hex), "reply" (to, hex), "upload" (size, received, sha256,
-// complete), "reboot", "announce" (type, build), "close".
+// (code, seq, hex), "badCommand" (hex; badOffset: the first byte, counted from 0, that breaks the
+// layout), "reply" (to, hex; fault: the action of a fault; wire: the bytes written, when a split
+// makes them differ from hex; dropped: true when the connection was gone and nothing was
+// written), "upload" (size, received, sha256, complete), "reboot", "announce" (type, build, sent;
+// error: why it was not sent), "close" (commands: the number of valid ones; waitingFor:
+// "command", "uploadSize", "uploadData" or "done"; leftover: bytes received but not consumed;
+// heldHalf: the half of a split reply that never went out; reason: the socket's error text, if
+// it has one; a connection closed on accept has none of these).
 //
 // Control: "install listen on|off", "install log UNIT" (ok [codes in order]), "install reset"
 // (forgets logs and progress), "install divisor N".
@@ -126,12 +132,15 @@
     return steps;
 }
 
-// Broadcasts one datagram to 255.255.255.255:9999 through the default route.
-bool broadcast(const std::string &packet)
+// Broadcasts one datagram to 255.255.255.255:9999 through the default route. False with *error
+// (the call that failed and why) when it did not go out whole.
+bool broadcast(const std::string &packet, std::string *error)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = std::string("socket: ") + strerror(errno);
         return false;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     struct sockaddr_in dest;
@@ -141,6 +150,11 @@
     dest.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
                                   reinterpret_cast<sockaddr *>(&dest), sizeof(dest));
+    // Before close(), which may change errno.
+    if (sent < 0)
+        *error = std::string("sendto: ") + strerror(errno);
+    else if (sent != ssize_t(packet.size()))
+        *error = "sendto: " + std::to_string(sent) + " of " + std::to_string(packet.size()) + " bytes";
     ::close(fd);
     return sent == ssize_t(packet.size());
 }
@@ -311,16 +325,47 @@
             conn->socket = socket;
             conn->mac = mac;
             connect(socket, &QTcpSocket::readyRead, this, [this, conn]() { readFrom(conn); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, conn]() {
-                capture("close", conn->mac);
-                m_heldHalves.erase(conn->socket.data());
-                if (conn->mode == Mode::UploadData || conn->mode == Mode::UploadSize)
-                    uploadEnded(*conn, false);
-                conn->mode = Mode::Done;
-                if (conn->socket)
-                    conn->socket->deleteLater();
-            });
-        }
+            connect(socket, &QTcpSocket::disconnected, this, [this, conn]() { closed(*conn); });
+        }
+    }
+
+    static const char *modeText(Mode mode)
+    {
+        switch (mode) {
+        case Mode::Command:
+            return "command";
+        case Mode::UploadSize:
+            return "uploadSize";
+        case Mode::UploadData:
+            return "uploadData";
+        case Mode::Done:
+            break;
+        }
+        return "done";
+    }
+
+    // The connection ended: captures where the conversation stood, then tidies up.
+    void closed(Connection &conn)
+    {
+        Json::Value line;
+        line["commands"] = conn.seq;
+        line["waitingFor"] = modeText(conn.mode);
+        if (!conn.buffer.isEmpty())
+            line["leftover"] = toHex(reinterpret_cast<const uint8_t *>(conn.buffer.constData()),
+                                     size_t(conn.buffer.size()));
+        const auto held = m_heldHalves.find(conn.socket.data());
+        if (held != m_heldHalves.end()) {
+            line["heldHalf"] = toHex(held->second);
+            m_heldHalves.erase(held);
+        }
+        if (conn.socket && conn.socket->error() != QAbstractSocket::UnknownSocketError)
+            line["reason"] = conn.socket->errorString().toStdString();
+        capture("close", conn.mac, line);
+        if (conn.mode == Mode::UploadData || conn.mode == Mode::UploadSize)
+            uploadEnded(conn, false);
+        conn.mode = Mode::Done;
+        if (conn.socket)
+            conn.socket->deleteLater();
     }
 
     void readFrom(const std::shared_ptr<Connection> &conn)
@@ -434,10 +479,15 @@
         line["hex"] = toHex(bytes);
         if (!action.empty())
             line["fault"] = action;
-        capture("reply", conn.mac, line);
         count("replies");
-        if (!conn.socket)
+        if (!conn.socket || conn.socket->state() == QAbstractSocket::UnconnectedState) {
+            // The client left before the reply was due.
+            line["dropped"] = true;
+            capture("reply", conn.mac, line);
+            count("repliesDropped");
             return;
+        }
+        const std::string whole = bytes;
         // The second half of an earlier split reply goes first.
         const auto held = m_heldHalves.find(conn.socket.data());
         if (held != m_heldHalves.end()) {
@@ -452,19 +502,36 @@
             m_heldHalves[conn.socket.data()] = bytes.substr(half);
             bytes.resize(half);
         }
+        if (bytes != whole)
+            line["wire"] = toHex(bytes);
+        // Captured before the write, so that a client that has the reply finds its line.
+        capture("reply", conn.mac, line);
         conn.socket->write(bytes.data(), qint64(bytes.size()));
         conn.socket->flush();
     }
 
+    // The offset of the first byte that breaks the command layout, or -1 for a valid command.
+    static int firstBadByte(const unsigned char *b)
+    {
+        // What follows the marker; the low byte of the code (offset 18) may have any value.
+        static const unsigned char rest[kCommandSize - 10] = {0x01, 0x04, 1, 0, 0, 0,
+                                                              0x12, 0x04, 0, 0, 0, 0};
+        for (int i = 0; i < kCommandSize; ++i) {
+            const unsigned char want = i < 10 ? uint8_t(kMarker[i]) : rest[i - 10];
+            if (i != 18 && b[i] != want)
+                return i;
+        }
+        return -1;
+    }
+
     void handleCommand(const std::shared_ptr<Connection> &conn, const QByteArray &command)
     {
         const auto *b = reinterpret_cast<const unsigned char *>(command.constData());
-        const bool valid = memcmp(b, kMarker, 10) == 0 && b[10] == 0x01 && b[11] == 0x04 && b[12] == 1 &&
-                           b[13] == 0 && b[14] == 0 && b[15] == 0 && b[16] == 0x12 && b[17] == 0x04 &&
-                           b[19] == 0 && b[20] == 0 && b[21] == 0;
-        if (!valid) {
+        const int badOffset = firstBadByte(b);
+        if (badOffset >= 0) {
             Json::Value line;
             line["hex"] = toHex(b, size_t(command.size()));
+            line["badOffset"] = badOffset;
             capture("badCommand", conn->mac, line);
             count("badCommands");
             return;
@@ -626,11 +693,14 @@
         b.u32(kIdType, type);
         b.u32(kIdVersion, shown.json.get("findHostVersion", kDefaultVersion).asUInt());
         b.unitFields(shown);
-        const bool sent = broadcast(b.bytes());
+        std::string error;
+        const bool sent = broadcast(b.bytes(), &error);
         Json::Value line;
         line["type"] = type;
         line["build"] = shown.json.get("build", 0).asUInt();
         line["sent"] = sent;
+        if (!sent)
+            line["error"] = error;
         capture("announce", mac, line);
         count(sent ? "announcements" : "sendErrors");
     }
